Deleting a box can report success while its files are still on disk. The deletion skips any file that the existence check does not find, and that check also answers "not there" when the system refuses to look, for example in a store folder that may not be searched. The caller then believes the data is gone, and the next open can bring the old entries back. Such a deletion should fail with the io error, and the message of a failed deletion should also give the system's reason. Files that are really missing must still count as deleted.

For a known box name, `deleteFromDisk` goes through four paths, "-wal", "-shm", "-journal" and the database, and fails only when `QFileInfo::exists(path)` is true and `QFile::remove(path)` is false. Everything else counts as done. The weak part is the first half of that condition, because `QFileInfo::exists` has only two answers, while the system has three: the file is there, it is not there, or the question cannot be answered.

When the third case occurs, `exists` returns false. The usual way to get there on POSIX is a folder without search permission for the current user, where every lookup inside it fails with a permission error. The loop reads that as a missing file, skips all four paths and reaches `return {}`. Nothing has been deleted, yet the result says that the deletion worked.

Suppose the folder is `/data/store` with mode 0600, the process is not root, and the box `ITEMS`, which is not open, has a database `items.db` there. Under the present lines the four existence checks all give false, `QFile::remove` is never called, and the caller gets success. Under the new lines the first path, `/data/store/items.db-wal`, gives a permission error, so the call returns `StoreErrorKind::io` with a text like "ITEMS: cannot delete /data/store/items.db-wal: Permission denied".

This matters more here than a wrong answer from a plain lookup. Opening prepares the folder while deleting does not, so the next open can repair the mode and then find the old database in place, with all its entries. The storage service branches on the returned status, so a false success hides the problem from the code that is meant to handle it.

A smaller form of the same fault concerns symbolic links. `QFileInfo::exists` follows a link, so a link whose target is missing counts as absent and stays behind after a successful deletion. `QFile::remove` acts on the link itself, so the check that decides whether to call it should look at the link itself too.

Qt's existence check gives no error to inspect, so I need another source for the three-way answer. `std::filesystem::symlink_status` with an `std::error_code` fits: it reports `file_type::not_found` for a missing path and `file_type::none` when the status cannot be read, and it does not follow a final link. I have to test the type before the error code, because an implementation may set the code for a missing file as well. Any other type counts as present, including a file whose kind cannot be determined, and then the removal decides.

I considered `std::filesystem::remove`, which separates a missing file from a failure in one call. It also deletes an empty directory, however, which `QFile::remove` refuses to do. A directory at one of these paths is nothing that the store has put there, and refusing it is today's behaviour, so I keep Qt for the removal. Another idea is to check the permissions of the folder once before the loop, but that misses a parent folder that cannot be searched, and it would guess at the outcome instead of asking about the path itself.

There is also a gap in the other direction. A file can disappear between the check and the removal, for instance when another SQLite connection closes and cleans up its own log. `QFile::remove` then fails although the wanted state is reached, and today that gives an io error. After a failed removal I therefore look again, and when the path is now clearly missing I count it as deleted. If the second look cannot be answered either, the failure stands.

Using a `QFile` object instead of the static call gives me `errorString()`, so the message can carry the reason. The error for a folder that cannot be prepared gets its reason from the preparing function in the same manner. The existing text stays as the beginning of the message, with the box and the path in the same places, and only a colon and the reason follow. I save the reason before the second look, so that it belongs to the failed removal.

The order of the paths and the stop at the first failure stay as they are. That order keeps a stale log from being replayed into a new file, and it still works with the new failure: when "-wal" cannot be examined, the loop ends there and the database has not been touched. An open box is already closed by then and remains closed, which is worth a comment now that the call can fail in a case where it used to claim success. A repeated call after a failure still passes over what is gone and continues with the rest.

I leave `existsOnDisk` alone. It returns a plain bool, so it has no way to express "cannot tell", and switching that case to true would alter what its callers get. A comment there should say that a refused lookup counts as absent, so that nobody builds a deletion on it again. The comment at the top of the file can state the rule for the deletion, since it already contrasts deleting with opening.

A test should take the search permission from the store folder, delete a box that has a database there, and expect an io error; after the permission is restored, the database must still exist. It has to be skipped for root, which ignores the mode. A second test can put a dangling link at the "-wal" path and expect success with the link gone. A third should delete a box without any files, and one whose folder does not exist, and expect success for both, because those are the cases that a stricter check could break by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps box names to files in one folder and keeps track of which boxes are open. Paths are built
  * from the definition found for a name, so an unknown name never reaches the disk. Opening goes
- * through resolve, which prepares the folder; the lookups and the deletion do not prepare it. Open
- * boxes sit in a registry shared with the boxes themselves.
+ * through resolve, which prepares the folder; the lookups and the deletion do not prepare it. The
+ * deletion succeeds only when the system confirms that each file is gone: a file that cannot be
+ * looked at is a failure, not a missing file. Open boxes sit in a registry shared with the boxes
+ * themselves.
  */
 #include "foundation/store/box_store.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zarv {
 
@@ -54,7 +59,8 @@
 bool BoxStore::existsOnDisk(QStringView name) const
 {
     // The first path is the database, so a leftover "-wal" alone does not count. The empty check
-    // covers unknown names.
+    // covers unknown names. A file that the system refuses to look at counts as absent here, so
+    // the deletion does not rely on this kind of check.
     const QStringList paths = filePaths(name);
     return !paths.isEmpty() && QFileInfo::exists(paths.first());
 }
@@ -78,24 +84,66 @@
     return names;
 }
 
+namespace {
+
+// True when something is at `path`, false when nothing is; the system's reason when it cannot
+// tell, for example in a folder that may not be searched. QFileInfo::exists answers false for
+// that as well. A link is looked at itself, as QFile::remove deletes the link and not its target.
+Result<bool, QString> isPresent(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path nativePath(path.toStdU16String());
+    const std::filesystem::file_type type = std::filesystem::symlink_status(nativePath, error).type();
+    // The type comes first: the error code may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    if (type == std::filesystem::file_type::none)
+        return failure(QString::fromLocal8Bit(error.message().c_str()));
+    return true;
+}
+
+// Deletes the file at `path`; a missing one is no error. The error is the system's reason.
+Result<void, QString> deleteFile(const QString& path)
+{
+    const Result<bool, QString> before = isPresent(path);
+    if (!before)
+        return failure(before.error());
+    if (!before.value())
+        return {};
+    QFile file(path);
+    if (file.remove())
+        return {};
+    const QString reason = file.errorString();
+    // The file may have gone since the first look, as when another connection closes and
+    // deletes its own log.
+    if (const Result<bool, QString> after = isPresent(path); after && !after.value())
+        return {};
+    return failure(reason);
+}
+
+} // namespace
+
 StoreStatus BoxStore::deleteFromDisk(QStringView name)
 {
     const BoxDefinition* definition = findBoxDefinition(name);
     if (!definition)
         return failure(StoreError{StoreErrorKind::unknownBox,
                                   QStringLiteral("no box is called \"%1\"").arg(name.toString()), std::nullopt});
-    // The local handle keeps the box alive while close() takes it out of the registry.
+    // The local handle keeps the box alive while close() takes it out of the registry. The box
+    // stays closed when a file cannot be deleted afterwards.
     if (auto box = openBox(name))
         box->close();
     const QString db = QDir(m_folder).filePath(definition->fileName());
     // The log first: a database file left behind without its log is merely older, while a
     // log left behind could be replayed into the next file of that name.
     for (const QString& path : {db + QStringLiteral("-wal"), db + QStringLiteral("-shm"), db + QStringLiteral("-journal"), db}) {
-        // Missing files are skipped, so a repeated call after a failure carries on with what is
-        // left. If "-wal" cannot be deleted, the database is still in place.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        // Missing files are no error, so a repeated call after a failure carries on with what is
+        // left. If "-wal" cannot be deleted or looked at, the database is still in place.
+        if (auto deleted = deleteFile(path); !deleted)
             return failure(StoreError{StoreErrorKind::io,
-                                      QStringLiteral("%1: cannot delete %2").arg(definition->qName(), path), std::nullopt});
+                                      QStringLiteral("%1: cannot delete %2: %3")
+                                          .arg(definition->qName(), path, deleted.error()),
+                                      std::nullopt});
     }
     return {};
 }
